The actions benchmark measures RunActions on a frame where the active records are due, but gives no figure for a frame on which they are all still waiting for their interval. That cost is paid for every long-running action between ticks. Please report the time per waiting record and per waiting frame, and how it compares with a due frame. The figure must not appear if a supposedly waiting action was in fact called.

The header comment says what the program covers for RunActions: one due frame over 1,000 active records, set beside a plain loop over the same callbacks. The summary then relates the two in its "RunActions / plain loop" row. Both measurements call a callback for each record, so neither isolates what it costs to look at a record and leave it alone. The World runs actions that each have their own tick interval, so an action with a long interval is probably passed over on most frames. A slowdown in that path would barely show in the due figure.

I add a separate benchmark, BM_RunActionsWaiting, instead of giving some records of the due benchmark a long interval. Mixing them would change the meaning of the existing figure and of its ratio to the plain loop. The new benchmark also uses 1,000 records and the Trivial callback, so its result can be divided by the due result directly. It goes after BM_PlainLoop, because that loop's comment speaks of "the same callbacks on the same headers", and another kind of header in between would make that ambiguous.

The manual clock stands at 100000 ms and the interval is 1000000 ms. Time does not move during the run, so once the records are active none of them should become due. The untimed RunActions call before the loop activates them and absorbs any first tick that a stale cached time could cause. I infer that the World records the last tick itself, so I do not let the figure rest on that alone. I read the AW_CALLS word of the last applied record after activation and again after the loop. Trivial counts its calls in that word, so a difference means the frames were not waiting frames, and the run ends in SkipWithError. For example, a count of 0 before and 0 after keeps the result, while 0 before and 50 after rejects it. One record is enough for the check, since all of them have the same interval and callback.

RatioReporter skips runs with an error, so a rejected measurement leaves its figure at 0 and the summary omits it. The same condition covers a command-line filter that leaves the benchmark out. The comparison with the due frame has its own condition, because BM_RunActions may be filtered out separately. I print no target, since the code gives no basis for one.

Suppose a waiting frame takes 5000 ns and a due frame takes 20000 ns. Today the summary has no row for the waiting case. With the new rows it prints 5.0 ns per record, 0.005 ms per waiting frame and a ratio of 0.25x. No separate test is needed, because the call-count check pins down the one property on which the figure depends. The header comment also has to mention the new measurement, as it lists what the program times.

@@ -1,7 +1,8 @@
 // Timed actions and particles: one due frame of RunActions over 1,000 active
 // records with trivial callbacks beside a plain loop calling the same
-// callbacks on the same headers, a particle update per particle, and
-// destroying 337 entities that carry two actions each.
+// callbacks on the same headers, a frame on which the records all wait for
+// their interval, a particle update per particle, and destroying 337 entities
+// that carry two actions each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +58,25 @@
   platform::clock::SetReal();
 }
 BENCHMARK(BM_PlainLoop);
+
+// As many records with an interval that the standing clock never reaches: what
+// a frame costs when every action is passed over.
+void BM_RunActionsWaiting(benchmark::State& state) {
+  constexpr DWORD kLongInterval = 1000000;
+  platform::clock::SetManual(100000);
+  World world;
+  UINT id = 0;
+  for (int i = 0; i < kRecords; ++i)
+    id = world.Apply(0, MakeActionHeader(kLongInterval, 0, 0, 0), Trivial, 0, 0, 0, 2);
+  world.RunActions();  // activates them
+  const INT calls = world.FindAction(id)->header.Int(AW_CALLS);
+  for (auto _ : state) world.RunActions();
+  if (world.FindAction(id)->header.Int(AW_CALLS) != calls) state.SkipWithError("a waiting action was called");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  world.Clear();
+  platform::clock::SetReal();
+}
+BENCHMARK(BM_RunActionsWaiting);
 
 // Particles that live for ever: every update walks them all.
 void Immortal(Particle* p, void*) { p->life = 1 << 30; }
@@ -133,6 +153,13 @@
         std::printf("%-58s %8.2fx  (target <= 3)\n", "RunActions / plain loop of the same callbacks",
                     t("BM_RunActions") / t("BM_PlainLoop"));
     }
+    if (t("BM_RunActionsWaiting") > 0) {
+      std::printf("%-58s %8.1f ns  (%.3f ms per waiting frame)\n", "RunActions, per waiting record of 1,000",
+                  t("BM_RunActionsWaiting") / kRecords, t("BM_RunActionsWaiting") / 1e6);
+      if (t("BM_RunActions") > 0)
+        std::printf("%-58s %8.2fx\n", "RunActions, waiting frame / due frame",
+                    t("BM_RunActionsWaiting") / t("BM_RunActions"));
+    }
     if (t("BM_ParticleUpdate") > 0)
       std::printf("%-58s %8.1f ns  (target <= 1000)\n", "particle update, per particle of 1,000",
                   t("BM_ParticleUpdate") / kParticles);
